The table view tests only ever see one section, whose rows are all 90 points high and share one reuse identifier, and they record a tapped row without its section. A table that mixed up sections, stacked unequal heights wrongly or handed out a cell of the wrong kind would still pass.

Please cover tables with several sections, including an empty one, with a different row height and cell kind per section. Check positions, full index paths of taps, and reuse per identifier across a reload. Also check that a tap after scrolling selects the row now under the finger. Existing checks must stay as strict.

The `Rows` helper is the only source of table content in these tests, and it answers the simplest possible table. It has one `count`, returns it whatever section is asked for, gives every row 90 points and always dequeues and makes cells under "Cell". It does not override `numberOfSectionsInTableView`, so the data source default of one section applies.

That leaves several parts of the table's interface untested. `NSIndexPath` carries a section and a row, `numberOfRowsInSection` takes a section, and the reuse pool is keyed by identifier. With one section and one identifier, a fault in any of these has no way to show up.

The recorder hides the section as well. `tableViewDidSelectRowAtIndexPath` pushes only `path.row` into a `std::vector<int>`. A tap reported as section 0, row 1 and a tap reported as section 2, row 1 both leave a 1 in `selected`, so the expectation cannot tell a correct path from one with the wrong section.

I therefore want `Rows` to answer from a list of sections, each with a row count, a height and an identifier. The default is one section of three 90-point "Cell" rows, which is exactly the table the existing test uses. That test can then keep its numbers, and growing it to five rows only means changing the count of section 0.

The alternative is a second data source class just for sectioned tables, leaving `Rows` alone. That would repeat the dequeue-or-make logic and the selection recording, and the existing test would still drop the section from its taps. Parallel vectors of counts, heights and identifiers would also work, but they can drift out of step, while one small struct per section keeps the three values together.

The count of cells made has to be split as well. A single integer says how many cells were made but not of which kind, so I make `made` a map from identifier to count, which needs `<map>`. In the existing test the "Cell" entry must still be 5 after the reload: three from the first load and two more.

`selected` becomes a vector of `NSIndexPath`. The type already has a defaulted equality operator, so `EXPECT_EQ` on the vectors works. The expected vector needs parentheses inside the macro, because the preprocessor splits arguments at a comma that only braces enclose. The existing expectation of row 1 becomes section 0, row 1, which is stricter than before.

For the layout I use two 90-point rows, an empty section, and three 50-point rows. Section 0 fills 180 points and the empty section adds nothing, so row 1 of section 2 starts at 230 and the content ends at 330. A table that placed rows by multiplying the row number by one height would get this wrong, although it would pass with equal rows in one section.

The empty section deserves its own checks: it reports zero rows, and asking for its row 0 gives `nullptr`, which is what the table's header promises for a path with no cell. I do not ask for the row count of a section that does not exist, since the header says nothing about that case.

The tap in that layout goes to window y 285. The table starts at y 30, so this is 255 points into it, inside the row that covers 230 to 280. With the present recorder the result would be just 1. With the new one it is section 2, row 1, and the test also checks that row 1 of section 0 is not selected. The reverse lookup through `indexPathForCell` should give the same path.

Reuse needs a reload in which the two kinds change in opposite directions. I start with two "Cell" rows and three "Note" rows, then ask for four and one. With a pool that respects identifiers, two "Cell" cells come back and two are made, so that count goes from 2 to 4, while "Note" stays at 3. If the pool ignored identifiers, the five old cells would cover all five rows and "Cell" would stay at 2, so the check would fail. The reload also raises the "Cell" height from 40 to 60, which puts the remaining "Note" row at 240 and shows that heights are asked for again.

The existing drag check ends with an offset of 150 and says nothing about what a tap hits afterwards. Tapping the same window point as before, y 165, is now 135 + 150 = 285 points into the content, and row 3 covers 270 to 360. The record must then hold row 1 followed by row 3. I check that the newly tapped cell is selected, but I do not assert whether row 1 loses its selection, because the header does not state that.

Three tests now need a table on the window, so its construction moves into one helper that takes the window and the `Rows` object. It keeps the frame, sets the data source and delegate, and only then adds the table to the window. That order matters, because the table loads its rows when it first joins a window. The data source and delegate are not retained, so each test still declares its `Rows` before the table.

What the tests should pin down is what the table's header documents: positions, paths, missing cells and reuse by identifier. I leave out header-like gaps between sections, the scroll position after a shrinking reload and the fate of leftover pooled cells, because fixing those in a test would rest on guesses. The comment at the top of the file also has to say that `Rows` can answer for more than one section and counts cells per identifier.

@@ -1,7 +1,8 @@
 /*
  * Checks UITableView layout, cell reuse, row taps and drags through a Rows object that is both
  * data source and delegate. It then checks an alert's button indices and delegate, and a text
- * field whose delegate can refuse editing. Rows counts the cells it had to make, so a reload shows
+ * field whose delegate can refuse editing. Rows answers for one or more sections and counts the
+ * cells it had to make for each reuse identifier, so a reload shows
  * how many came back from the reuse queue. Taps go through the fixture's press, 0.2 s wait and
  * release; drags go through direct pointer calls.
  */
@@ -11,28 +12,40 @@
 #include "platform/ui/UITextField.h"
 #include "tests/platform/ui/UITestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers with count rows of 90 points each, makes a Cell only when none can be dequeued, and
-// records each selected row index.
+// The rows of one section: how many, how high in points, and the reuse identifier of their cells.
+struct Section {
+    int count;
+    float height;
+    std::string identifier;
+};
+
+// Answers from sections, makes a cell only when none can be dequeued for the section's identifier,
+// and records the index path of each selected row.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
-    int count = 3;
-    int made = 0;
-    std::vector<int> selected;
-    int tableViewNumberOfRowsInSection(UITableView*, int) override { return count; }
-    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath) override {
-        Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier("Cell");
+    std::vector<Section> sections = {{3, 90, "Cell"}};
+    std::map<std::string, int> made;  // cells made, by identifier
+    std::vector<NSIndexPath> selected;
+    int numberOfSectionsInTableView(UITableView*) override { return static_cast<int>(sections.size()); }
+    int tableViewNumberOfRowsInSection(UITableView*, int section) override { return sections[section].count; }
+    Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath path) override {
+        const std::string& identifier = sections[path.section].identifier;
+        Ref<UITableViewCell> cell = table->dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = makeRef<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-            ++made;
+            cell = makeRef<UITableViewCell>(UITableViewCellStyle::Default, identifier);
+            ++made[identifier];
         }
         return cell;
     }
-    float tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath) override { return 90; }
-    void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath path) override { selected.push_back(path.row); }
+    float tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath path) override {
+        return sections[path.section].height;
+    }
+    void tableViewDidSelectRowAtIndexPath(UITableView*, NSIndexPath path) override { selected.push_back(path); }
 };
 
 struct Answers : UIAlertViewDelegate {
@@ -49,32 +62,38 @@
     }
 };
 
-}  // namespace
-
-using UITableViewTest = UITest;
-
-TEST_F(UITableViewTest, RowsStackByHeightReuseCellsAndReportTaps) {
-    Rows rows;
+// Adds a table to window with rows as its data source and delegate.
+Ref<UITableView> showTable(UIWindow& window, Rows& rows) {
     Ref<UITableView> table = makeRef<UITableView>(CGRectMake(11.5f, 30, 380, 275));
     table->setDataSource(&rows);
     table->setDelegate(&rows);
-    window->addSubview(table);  // loads on joining the window
+    window.addSubview(table);  // loads on joining the window
+    return table;
+}
+
+}  // namespace
+
+using UITableViewTest = UITest;
+
+TEST_F(UITableViewTest, RowsStackByHeightReuseCellsAndReportTaps) {
+    Rows rows;
+    Ref<UITableView> table = showTable(*window, rows);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // Three rows of 90 points stack to 270, and row 2 starts at 2 x 90 = 180.
     EXPECT_EQ(table->contentSize().height, 270);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame().origin.y, 180);
 
-    rows.count = 5;
+    rows.sections[0].count = 5;
     table->reloadData();
     // Five rows need five cells; the three from the first load come back through dequeue, so only
     // two more are made.
-    EXPECT_EQ(rows.made, 5) << "three cells reused, two made";
+    EXPECT_EQ(rows.made["Cell"], 5) << "three cells reused, two made";
     // The content is now 5 x 90 = 450, taller than the 275-point table.
     EXPECT_TRUE(table->canScrollVertically());
 
     // Window y 165 is 135 into the table, which starts at y 30, and row 1 covers 90 to 180.
     tap({100, 30 + 90 + 45});  // the second row
-    EXPECT_EQ(rows.selected, std::vector<int>{1});
+    EXPECT_EQ(rows.selected, (std::vector<NSIndexPath>{{0, 1}}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 
     // A drag scrolls the list and selects nothing.
@@ -85,6 +104,52 @@
     // The finger moved up 150 points, from y 250 to 100. The table can scroll at most 450 - 275 =
     // 175, so the full 150 is kept.
     EXPECT_EQ(table->contentOffset().y, 150) << "follows the finger and stays";
+
+    // The window point tapped before is now 135 + 150 = 285 into the content; row 3 covers 270 to 360.
+    tap({100, 30 + 90 + 45});
+    EXPECT_EQ(rows.selected, (std::vector<NSIndexPath>{{0, 1}, {0, 3}}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+}
+
+TEST_F(UITableViewTest, SectionsStackInOrderAndReportTheirIndexPaths) {
+    Rows rows;
+    rows.sections = {{2, 90, "Cell"}, {0, 90, "Cell"}, {3, 50, "Note"}};
+    Ref<UITableView> table = showTable(*window, rows);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 3);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0}), nullptr);
+    // Section 0 fills 2 x 90 = 180 points and section 1 none, so section 2 runs from 180 to 330.
+    UITableViewCell* note = table->cellForRowAtIndexPath({2, 1});
+    EXPECT_EQ(note->frame().origin.y, 230);
+    EXPECT_EQ(note->frame().size.height, 50);
+    EXPECT_EQ(table->contentSize().height, 330);
+    EXPECT_EQ(table->indexPathForCell(note), NSIndexPath::indexPathForRow(1, 2));
+
+    // Window y 285 is 255 into the table, and row 1 of section 2 covers 230 to 280.
+    tap({100, 30 + 230 + 25});
+    EXPECT_EQ(rows.selected, (std::vector<NSIndexPath>{{2, 1}}));
+    EXPECT_TRUE(note->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected()) << "same row number, other section";
+}
+
+TEST_F(UITableViewTest, ReloadReusesCellsUnderTheirOwnIdentifier) {
+    Rows rows;
+    rows.sections = {{2, 40, "Cell"}, {3, 40, "Note"}};
+    Ref<UITableView> table = showTable(*window, rows);
+    EXPECT_EQ(rows.made["Cell"], 2);
+    EXPECT_EQ(rows.made["Note"], 3);
+
+    rows.sections = {{4, 60, "Cell"}, {1, 40, "Note"}};
+    table->reloadData();
+    // The two spare "Note" cells do not stand in for the two missing "Cell" ones.
+    EXPECT_EQ(rows.made["Cell"], 4) << "two cells reused, two made";
+    EXPECT_EQ(rows.made["Note"], 3) << "one cell reused, none made";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->reuseIdentifier(), "Cell");
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->reuseIdentifier(), "Note");
+    // The rows take their new height, so section 1 starts at 4 x 60 = 240.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame().size.height, 60);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->frame().origin.y, 240);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), nullptr);
 }
 
 TEST_F(UITableViewTest, AlertsOpenWithoutBlockingAndReportTheButtonIndex) {
